TUtf8Check accepts pieces that already cannot begin well-formed UTF-8. When a piece ends inside a character, the bytes after the lead byte only have to be continuation bytes, so E0 80, ED A0, F0 80 or F4 90 passes, and the fault shows only when the rest of the character arrives. Its header promises false as soon as the text so far cannot be the beginning of valid text. Please make Add refuse such an impossible second byte in the piece that brings it, so that the command parser can report malformed input without waiting for more. Valid text, however it is split, must still pass, and whole-text validation must give the same answers.

The header says that TUtf8Check::Add returns false once the text so far cannot begin well-formed UTF-8. The present code keeps that promise for complete characters, but not for a character that is cut at the end of a piece. A cut character can already be hopeless, because in UTF-8 the lead byte restricts the second byte, and no later byte can make a wrong second byte right.

The restriction concerns four lead bytes. After E0 the second byte must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise the character is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 it must be at most 8F, otherwise the code point lies above U+10FFFF. IsValidUtf8 applies these limits through its local variables low and high.

Add reaches a cut character in two ways, and neither applies those limits. In the first, the cut character starts in the current piece. The code finds its lead byte by scanning back over continuation bytes, stores the bytes in character_, and then returns the verdict of IsValidUtf8 on the part before the cut. The stored bytes have no influence on that answer.

In the second, a character is already held and the new piece still does not complete it. There the loop checks that each byte after the lead is a continuation byte, and the function returns true if they all are. That catches a letter in the middle of a character, but not a continuation byte that lies outside the range of this particular lead.

Take the pieces E0 80 and then 80. Today the scan passes over 80 and stops at E0, whose length of 3 exceeds the 2 bytes present, so whole becomes 0, held_ becomes 2 and length_ becomes 3. IsValidUtf8 sees an empty view and Add returns true. Only the second piece completes the character, and only then does IsValidUtf8 refuse it. With the new check, the first piece is refused at once, because 80 is below A0.

The pieces F0 and then 80 show the other route. The first piece is only a lead byte, so it is fine now and remains fine. With the second piece held_ is 2 and length_ is 4, the loop finds that 80 is a continuation byte, and Add returns true. Under the new rule this call returns false, since the second byte after F0 must be at least 90.

This matters to the command parser, which calls Add on text that arrives in pieces and returns Malformed when the answer is false. The sender of an impossible beginning therefore gets the error at the piece that contains it, and the parser does not have to wait for bytes that may be slow to come or may never come.

The simplest repair would be to copy the four special limits into Add. I do not want that, because the knowledge about lead bytes already exists twice: once in the branches of IsValidUtf8 and once in SequenceLength, which repeats the same lead ranges without the second-byte limits. A third copy could drift from the others, and then the check by pieces and the check of a whole text would disagree.

Instead I put that knowledge in one place. A small struct, TLead, holds the length of the character and the lowest and highest allowed second byte, and ReadLead fills it from the lead byte. A second helper, FitsLead, tells whether the first count bytes of a character agree with its lead. IsValidUtf8 calls it with the full length, and Add calls it with held_, so both use the same comparisons. SequenceLength then has no purpose and goes away.

Another possibility is to pad the held bytes with continuation bytes up to length_ and pass the result to IsValidUtf8. It would work, since 80 is always acceptable as a third or fourth byte, but a lone lead byte would need a second byte chosen to suit it, which brings back the very table I want to avoid. Asking about the bytes that are really there is more direct.

One detail differs between the old length function and the new one. SequenceLength returns 1 for a byte that cannot start a character, such as C0 or F5, while ReadLead gives 0, so that IsValidUtf8 can recognise the fault. In the backward scan the length is compared with back, which is at least 1, so neither 0 nor 1 exceeds it. Such a byte stays in the part that IsValidUtf8 examines, and is refused there as before.

IsValidUtf8 itself must not change its answers. It still refuses a bad lead byte, then a character that runs past the end, then a second byte outside the range, and then any later byte that is not a continuation byte. The length test comes before FitsLead reads anything beyond the lead, so no byte past the end of the text is touched.

For valid text the new check can never fire early. A lone lead byte has no second byte to compare, so FitsLead accepts it, and a correct second byte lies within the limits by definition. For example, E2 82 followed by AC still passes: the first piece leaves held_ at 2 with 82 inside the ordinary range 80 to BF, and the second completes the character. The members and the meaning of AtCharacterEnd also stay as they are, so the header needs no change.

A test should pin down the limits from both sides, with the second byte in the same piece as the lead and with it in the next piece. E0 9F, ED A0, F0 8F and F4 90 must be refused as soon as the second byte is there, while E0 A0, ED 9F, F0 90 and F4 8F must be accepted and leave AtCharacterEnd false. The existing comparison between the check by pieces and IsValidUtf8 continues to hold, because a text that is refused earlier is one that IsValidUtf8 refuses too.

@@ -3,6 +3,47 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// What the first byte of a character says of the bytes after it.
+struct TLead {
+  int length;  // the bytes the character takes; 0 for a byte that cannot start one
+  // The range of the second byte; this is what rules out overlong forms, surrogates
+  // and code points above U+10FFFF.
+  unsigned char low;
+  unsigned char high;
+};
+
+TLead ReadLead(unsigned char lead) noexcept {
+  TLead shape{0, 0x80, 0xBF};
+  if (lead < 0x80) {
+    shape.length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    shape.length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    shape.length = 3;
+    if (lead == 0xE0) shape.low = 0xA0;
+    if (lead == 0xED) shape.high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    shape.length = 4;
+    if (lead == 0xF0) shape.low = 0x90;
+    if (lead == 0xF4) shape.high = 0x8F;
+  }
+  return shape;
+}
+
+// Whether the first `count` bytes of a character, the lead byte at `p` among them, are
+// such as `shape`, read from that lead byte, allows. `count` may be less than the length.
+bool FitsLead(const TLead& shape, const unsigned char* p, int count) noexcept {
+  if (count > 1 && (p[1] < shape.low || p[1] > shape.high)) return false;
+  for (int i = 2; i < count; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view text) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -22,45 +63,14 @@
       ++p;
       continue;
     }
-    // Second-byte range depends on the lead byte; this is what rules out
-    // overlong forms, surrogates and code points above U+10FFFF.
-    int length;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (end - p < length) return false;
-    if (p[1] < low || p[1] > high) return false;
-    for (int i = 2; i < length; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-    }
-    p += length;
+    const TLead shape = ReadLead(lead);
+    if (shape.length == 0) return false;
+    if (end - p < shape.length) return false;
+    if (!FitsLead(shape, p, shape.length)) return false;
+    p += shape.length;
   }
   return true;
 }
-
-namespace {
-
-// How many bytes the character that `lead` starts takes; 1 for a byte that cannot start
-// one, which the check then refuses.
-int SequenceLength(unsigned char lead) noexcept {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 1;
-}
-
-}  // namespace
 
 bool TUtf8Check::Add(std::string_view piece) noexcept {
   if (held_ != 0) {
@@ -71,11 +81,8 @@
     held_ += static_cast<int>(more);
     piece.remove_prefix(more);
     if (held_ < length_) {
-      // Still cut: what has come must be continuation bytes.
-      for (int i = 1; i < held_; ++i) {
-        if ((character_[i] & 0xC0) != 0x80) return false;
-      }
-      return true;
+      // Still cut: what has come must be able to begin a character.
+      return FitsLead(ReadLead(character_[0]), character_, held_);
     }
     held_ = 0;
     if (!IsValidUtf8({reinterpret_cast<const char*>(character_), std::size_t(length_)}))
@@ -87,13 +94,16 @@
   for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
     const auto byte = static_cast<unsigned char>(piece[piece.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;
-    if (SequenceLength(byte) > static_cast<int>(back)) whole = piece.size() - back;
+    if (ReadLead(byte).length > static_cast<int>(back)) whole = piece.size() - back;
     break;
   }
   if (whole != piece.size()) {
     held_ = static_cast<int>(piece.size() - whole);
-    length_ = SequenceLength(static_cast<unsigned char>(piece[whole]));
     std::memcpy(character_, piece.data() + whole, static_cast<std::size_t>(held_));
+    const TLead shape = ReadLead(character_[0]);
+    length_ = shape.length;
+    // No later piece can mend a second byte that the lead byte does not allow.
+    if (!FitsLead(shape, character_, held_)) return false;
   }
   return IsValidUtf8(piece.substr(0, whole));
 }
